The stream record tests check single records written without an attachment, but a receiver reads records back to back from a TCP stream, in pieces of any size. Today no test calls announcedSize, follows an attached record past its attachment's bytes to the next record, or checks that the message pointer of a cut record leads to the right tag and body. A mistake there would misread every later record on the connection. Please extend the StreamRecord tests to cover these, along with the topic and message length limits, keeping every existing check.

StreamRecord is what a receiver uses to find its way along a TCP stream that has no other framing. Each record starts where the one before it ends, so an error in one size or offset spoils everything that follows on that connection. The present tests take one record at a time: they write "ab" with a three-byte body, cut it back, and then run a table of short byte strings through cut. That is a sound base, but it stops before the part of the job a receiver actually does.

The first gap is in the View. After the cut, the test on the 17-byte record checks the topic, the attached flag, messageLength and size. It never follows v.message. If cut returned a message pointer one byte off, with every length still correct, all of those checks would pass, while a consumer would read a wrong type tag and a shifted body.

The second gap is announcedSize, which no test calls. Its declared purpose is to tell a receiver, once cut has answered kShort, whether the record can ever fit the read buffer. It returns 0 while fewer than 4 head bytes are there, and from then on the full record size without the attachment. A mistake could make a receiver wait for a record that never fits, or give up on one that does, so both sides of that 4-byte boundary deserve a check.

The third gap is the attachment. The existing attached case is 36 bytes put together by hand: 4 head bytes, 8 message head bytes and a 24-byte attachment record. It shows that cut reports 100000 as the attachment length. It does not show that write produces such a record, that Written reads the attachment back, or that skipping size plus attachmentLength lands on the next record.

I want to keep the existing tests and build on them, because the literal byte table for "ab" is what anchors the wire layout. New cases can use write to produce their input without becoming circular, since that table already pins what write emits. Spelling out several hundred literal bytes for a longer stream would be harder to read and would prove little more.

Three small helpers sit near the top, beside the Bytes alias. streamRecord allocates exactly StreamRecord::size bytes and calls write. typeTagIn copies the MsgHead out of v.message and returns its tag. bodyIn returns the bytes from kHeadSize to messageLength. They are needed by more than one test, and memcpy keeps the head read safe at any alignment, which matters because a record can start at any byte of a stream.

For the "ab" record the expected values follow from the layout. The message starts at byte 6, after 4 head bytes and 2 topic characters. The tag is 1001 and the body is 1, 2, 3. The record has no attachment, so attachmentLength is 0. Today none of these four facts is checked on the View in that test; the tag and body appear only as raw bytes in the output buffer.

The loop over every prefix of that record is the natural place for announcedSize. With 3 bytes, cut answers kShort and announcedSize must say 0. With 4 bytes, cut still answers kShort, but announcedSize must already say 17. The present loop checks only the kShort half, so it treats these two situations alike although a receiver has to tell them apart.

The case table gains an announced column, because announcedSize takes the same bytes as cut and passes no judgement on them. The topic-of-65 head, for example, is malformed to cut, yet its fields add up to 4 + 65 + 8, which is 77. The three-byte case announces 0. Putting both answers in one row shows that a size is a reading of the head and not an approval of it.

The table also lacks the accepted side of its limits. It refuses a topic of 65 and an attached message of 31, but has no case for a topic of 64 or an attached message of 32 with only the head there. Both must be kShort, announcing 76 and 36 bytes. I also want an empty input, a length of 256 carried by the high byte alone, which announces 260, and the largest head of all: topic 64, flag 1 and message length 65535, which announces 65603.

For the attached record, the new test lets write build it from topic "a.b", tag 1002 and a body made of the attachment record followed by two more bytes. That gives 4 + 3 + 8 + 26, or 41 bytes. Written and cut then have to agree on the size, the body and the attachment's length of 5. The five bytes must not count towards the record's size, since a reader adds attachmentLength separately and would otherwise skip them twice.

The last test joins five records into one stream: a plain one, one with neither topic nor body, one with a 64-character topic and 300 body bytes, an attached one followed by its five bytes, and a short one after it. The attachment's bytes are all 0xFF. A reader that fails to step over them would take 255 as a topic length and get kMalformed, so the mistake shows at once instead of passing as another short read.

That stream is presented in steps of 1, 3 and 7 bytes and all at once, by moving the end of the readable range forward. I prefer this to copying pieces into a separate buffer, because the copying would be test machinery with no bearing on StreamRecord. The start of the next record may run ahead of the bytes that have arrived while an attachment is still on its way; the inner loop simply does not run then. A kShort answer must come with an announced size of 0 or one greater than what is there.

At the end of each pass, all five records must have been cut and the position must equal the stream's length, so a lost record or a leftover byte cannot go unnoticed. The bounded step needs std::min, hence the algorithm header. Everything else uses what Message.hpp and StreamRecord.hpp already declare, and every expectation follows from the layout those headers define, so production code stays as it is.

@@ -1,5 +1,6 @@
 // tcpcast's byte formats and small parts: the advert and relay-request layouts, the stream record writer
 // and cutter, the key reader, the key generator, the batch queue, and the default configuration document.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,6 +32,29 @@
 using korvu::app::tcpcast::SubscriptionText;
 using korvu::app::tcpcast::TopicSource;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+/// One stream record as a send engine writes it, without the bytes of an attachment.
+Bytes streamRecord(std::string const& topic, bool attached, std::uint16_t typeTag, Bytes const& body) {
+    Bytes record(StreamRecord::size(topic.size(), body.size()));
+    StreamRecord::write(record.data(), topic.data(), topic.size(), attached, typeTag, body.data(), body.size());
+    return record;
+}
+
+/// The type tag in the message head of a cut record.
+std::uint16_t typeTagIn(StreamRecord::View const& v) {
+    korvu::app::MsgHead head;
+    std::memcpy(&head, v.message, sizeof head);
+    return head.typeTag;
+}
+
+/// The body of a cut record: what follows the message head.
+Bytes bodyIn(StreamRecord::View const& v) {
+    return Bytes(v.message + StreamRecord::kHeadSize, v.message + v.messageLength);
+}
+
+} // namespace
 
 TEST(TopicSource, boundedCopiesKeepTheirFields) {
     TopicSource s{};
@@ -84,6 +108,11 @@
     StreamRecord::View v;
     ASSERT_EQ(StreamRecord::cut(out, want.size(), v), StreamRecord::Cut::kRecord);
     EXPECT_EQ(std::string(v.topic, v.topicLength), "ab");
+    // The message starts after the 4 head bytes and the 2 topic chars, in the bytes that were cut.
+    EXPECT_EQ(v.message - out, 6);
+    EXPECT_EQ(typeTagIn(v), 1001u);
+    EXPECT_EQ(bodyIn(v), Bytes(body, body + 3));
+    EXPECT_EQ(v.attachmentLength, 0u);
     EXPECT_FALSE(v.attached);
     // messageLength counts more than the three body bytes; the test pins it at 11 for this record.
     EXPECT_EQ(v.messageLength, 11u);
@@ -92,6 +121,8 @@
     // short, never as malformed or as a record.
     for (std::size_t n = 0; n < want.size(); ++n) {
         EXPECT_EQ(StreamRecord::cut(out, n, v), StreamRecord::Cut::kShort) << n << " bytes";
+        // The 4 head bytes are enough to know the size of the whole record.
+        EXPECT_EQ(StreamRecord::announcedSize(out, n), n < 4 ? 0u : want.size()) << n << " bytes";
     }
     // Written reads size and body length back from the bytes in place.
     StreamRecord::Written const w(out);
@@ -104,6 +135,7 @@
         char const* name;
         Bytes bytes;
         StreamRecord::Cut cut;
+        std::size_t announced; // what announcedSize reads from the same bytes, well-formed or not
     };
     // An attachment record whose len is 100000, so cut must report that length.
     korvu::app::hasMemoryAttachment att;
@@ -115,23 +147,114 @@
     // Malformed marks what no sender writes; short marks a record that may still be completed by
     // more bytes.
     std::vector<Case> const cases{
-        {"topic of 65", {65, 0, 8, 0}, StreamRecord::Cut::kMalformed},
-        {"flag 2", {0, 2, 8, 0}, StreamRecord::Cut::kMalformed},
-        {"message shorter than its head", {0, 0, 7, 0}, StreamRecord::Cut::kMalformed},
-        {"attached, no room for the record", {0, 1, 31, 0}, StreamRecord::Cut::kMalformed},
-        {"empty topic, head only", {0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03}, StreamRecord::Cut::kRecord},
-        {"attached", attached, StreamRecord::Cut::kRecord},
-        {"three bytes", {0, 0, 8}, StreamRecord::Cut::kShort},
+        {"topic of 65", {65, 0, 8, 0}, StreamRecord::Cut::kMalformed, 77},
+        {"topic of 64", {64, 0, 8, 0}, StreamRecord::Cut::kShort, 76},
+        {"flag 2", {0, 2, 8, 0}, StreamRecord::Cut::kMalformed, 12},
+        {"message shorter than its head", {0, 0, 7, 0}, StreamRecord::Cut::kMalformed, 11},
+        {"attached, no room for the record", {0, 1, 31, 0}, StreamRecord::Cut::kMalformed, 35},
+        {"attached, just room for the record", {0, 1, 32, 0}, StreamRecord::Cut::kShort, 36},
+        {"length in the high byte", {0, 0, 0, 1}, StreamRecord::Cut::kShort, 260},
+        {"the largest head", {64, 1, 0xFF, 0xFF}, StreamRecord::Cut::kShort, 65603},
+        {"empty topic, head only", {0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03}, StreamRecord::Cut::kRecord, 12},
+        {"attached", attached, StreamRecord::Cut::kRecord, 36},
+        {"three bytes", {0, 0, 8}, StreamRecord::Cut::kShort, 0},
+        {"no bytes", {}, StreamRecord::Cut::kShort, 0},
     };
     for (auto const& k : cases) {
         StreamRecord::View v{};
         EXPECT_EQ(StreamRecord::cut(k.bytes.data(), k.bytes.size(), v), k.cut) << k.name;
+        EXPECT_EQ(StreamRecord::announcedSize(k.bytes.data(), k.bytes.size()), k.announced) << k.name;
     }
     StreamRecord::View v{};
     // Checked again outside the table so that the view's attachment fields can be read.
     ASSERT_EQ(StreamRecord::cut(attached.data(), attached.size(), v), StreamRecord::Cut::kRecord);
     EXPECT_TRUE(v.attached);
     EXPECT_EQ(v.attachmentLength, 100000u);
+}
+
+TEST(StreamRecord, anAttachedRecordReadsTheSameWrittenAndCut) {
+    char payload[5] = {'h', 'e', 'l', 'l', 'o'};
+    korvu::app::hasMemoryAttachment att;
+    att.attachment = payload;
+    att.len = sizeof payload;
+    // The attachment record comes first in the body, then two bytes of the message's own.
+    Bytes body(sizeof att + 2, 7);
+    std::memcpy(body.data(), &att, sizeof att);
+    Bytes record = streamRecord("a.b", true, 1002, body);
+    ASSERT_EQ(record.size(), 41u);
+
+    StreamRecord::Written const w(record.data());
+    EXPECT_TRUE(w.attached());
+    EXPECT_EQ(std::string(w.topic(), w.topicLength()), "a.b");
+    EXPECT_EQ(Bytes(w.body(), w.body() + w.bodyLength()), body);
+    EXPECT_EQ(w.attachment().attachment, static_cast<void*>(payload));
+    EXPECT_EQ(w.attachment().len, 5u);
+
+    StreamRecord::View v{};
+    ASSERT_EQ(StreamRecord::cut(record.data(), record.size(), v), StreamRecord::Cut::kRecord);
+    EXPECT_EQ(typeTagIn(v), 1002u);
+    EXPECT_EQ(bodyIn(v), body);
+    EXPECT_EQ(v.attachmentLength, 5u);
+    // The attachment's bytes follow the record and count in neither size.
+    EXPECT_EQ(v.size, record.size());
+    EXPECT_EQ(w.size(), record.size());
+}
+
+TEST(StreamRecord, recordsBackToBackAreCutAlikeHoweverTheyArrive) {
+    struct Sent {
+        std::string topic;
+        bool attached;
+        std::uint16_t typeTag;
+        Bytes body;
+    };
+    // Cut as a record, these bytes would be malformed: a reader that does not skip them is found out.
+    Bytes const attachment(5, 0xFF);
+    korvu::app::hasMemoryAttachment att;
+    att.len = attachment.size();
+    Bytes attachedBody(sizeof att);
+    std::memcpy(attachedBody.data(), &att, sizeof att);
+    std::vector<Sent> const sent{
+        {"a", false, 1001, {1, 2, 3}},
+        {"", false, 1002, {}},
+        {std::string(64, 't'), false, 1003, Bytes(300, 8)},
+        {"b", true, 1004, attachedBody},
+        {"c", false, 1005, {9}},
+    };
+    Bytes stream;
+    for (Sent const& s : sent) {
+        Bytes const record = streamRecord(s.topic, s.attached, s.typeTag, s.body);
+        stream.insert(stream.end(), record.begin(), record.end());
+        if (s.attached) {
+            stream.insert(stream.end(), attachment.begin(), attachment.end());
+        }
+    }
+    for (std::size_t const step : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
+        std::size_t front = 0; // where the next record starts; past `end` while an attachment arrives
+        std::size_t found = 0;
+        for (std::size_t end = 0; end != stream.size();) {
+            end = std::min(end + step, stream.size());
+            while (front < end) {
+                std::uint8_t const* const at = stream.data() + front;
+                StreamRecord::View v{};
+                auto const cut = StreamRecord::cut(at, end - front, v);
+                if (cut != StreamRecord::Cut::kRecord) {
+                    ASSERT_EQ(cut, StreamRecord::Cut::kShort) << "step " << step << ", byte " << front;
+                    std::size_t const announced = StreamRecord::announcedSize(at, end - front);
+                    EXPECT_TRUE(announced == 0 || announced > end - front) << "step " << step << ", byte " << front;
+                    break;
+                }
+                ASSERT_LT(found, sent.size()) << "step " << step;
+                Sent const& s = sent[found++];
+                EXPECT_EQ(std::string(v.topic, v.topicLength), s.topic) << "step " << step;
+                EXPECT_EQ(v.attached, s.attached) << "step " << step;
+                EXPECT_EQ(typeTagIn(v), s.typeTag) << "step " << step;
+                EXPECT_EQ(bodyIn(v), s.body) << "step " << step;
+                front += v.size + v.attachmentLength;
+            }
+        }
+        EXPECT_EQ(found, sent.size()) << "step " << step;
+        EXPECT_EQ(front, stream.size()) << "step " << step;
+    }
 }
 
 TEST(SubscriptionText, readKeyReadsAsADecimalNumberInsideTheItemOnly) {
